When the two-thread interleaving test reads the log back, it builds fresh strings for every hex row, which is wasted work in its busiest loop, and still compares only the character column. Make the row check cheaper, and make it cover the offset and hex bytes too.

For each dump it finds, the read-back loop walks four rows, and for each row it builds two temporary strings: `hex.substr(55, 16)` and `std::string(16, ...)`. Both hold 16 characters, one more than libstdc++ stores inside the string object, so with that library each row probably costs two heap allocations just to compare 16 bytes. The expected text depends only on the thread and the row number, so there are just eight different values, and the loop rebuilds them for every dump.

I build the four expected rows for each thread once, after the joins, and let the banner select which set applies. The existing `hex` reference can then be compared directly with a stored string. Since the comparison no longer needs a slice, it can take in the full row at no extra allocation. I considered getting the expected rows from `FormatHexDumpLines`, but the log writer probably uses the same formatter, so a formatting mistake could appear on both sides and go unnoticed. Spelling the rows out in the test keeps the expectation independent. The banner is still copied once per dump, which matters less than two strings per row.

Take a row under the upper banner that reads `0000`, then sixteen times ` 61`, then sixteen `A` characters between the bars. It has 72 characters and its character column is right, so the present checks accept it although its hex bytes belong to the other thread. The new comparison expects ` 41` sixteen times and fails. A correct second row of the lower dump, with offset `0010`, sixteen times ` 62` and sixteen `b` characters, passes both before and after.

The bytes run from 0x41 to 0x44 and from 0x61 to 0x64, so none of their hex digits is a letter and `std::to_string` on 41 or 61 plus the row number spells them correctly. The 72-character assertion stays in front of the comparison, so a truncated row still stops the test with its line number and text. An unknown banner selects the lower rows for a moment, but the assertion on the banner fails before any row is compared.

@@ -179,6 +179,20 @@
     first.join();
     second.join();
 
+    // The rows of an unmixed dump, built once for each thread. 'A' to 'D' are 41 to 44 in hex and
+    // 'a' to 'd' are 61 to 64, so plain decimal numbers spell their hex digits.
+    auto dumpRows = [](char base, int hexDigits) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 4; ++row) {
+            std::string line = "00" + std::to_string(row) + "0";
+            for (int i = 0; i < 16; ++i) line += " " + std::to_string(hexDigits + row);
+            rows.push_back(line + "  |" + std::string(16, static_cast<char>(base + row)) + "|");
+        }
+        return rows;
+    };
+    const auto upperRows = dumpRows('A', 41);
+    const auto lowerRows = dumpRows('a', 61);
+
     auto lines = LogLines();
     int dumps = 0, prints = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -187,14 +201,14 @@
         if (lines[i].empty()) {
             ASSERT_LT(i + 5, lines.size() + 0) << "a dump was cut short at line " << i;
             std::string banner = lines[i + 1].substr(13);
-            char base = banner == "--------- upper ---------" ? 'A' : 'a';
+            const auto& rows = banner == "--------- upper ---------" ? upperRows : lowerRows;
             ASSERT_TRUE(banner == "--------- upper ---------" || banner == "--------- lower ---------") << banner;
             for (int row = 0; row < 4; ++row) {
                 const std::string& hex = lines[i + 2 + row];
                 ASSERT_EQ(hex.size(), 72u) << "line " << i + 2 + row << ": " << hex;
-                // The character column shows the row's byte sixteen times, so a row from the other
-                // thread's dump would not match.
-                EXPECT_EQ(hex.substr(55, 16), std::string(16, static_cast<char>(base + row)));
+                // Offset, hex bytes and character column must all be this thread's own, so a row
+                // from the other thread's dump would not match.
+                EXPECT_EQ(hex, rows[row]) << "line " << i + 2 + row;
             }
             ++dumps;
             i += 5;
